When a process locks its memory, for example with mlockall, `TRecordMemory::Release` counts chunks as given back although the system refuses to take them. The memory stays resident, and the slots are no longer ready for senders. Release should also give back locked chunks where the system supports that. A chunk the system still refuses should stay ready and be left out of the returned count.

For each chunk whose slots are all free, as long as `keep` slots stay ready without it, Release calls `madvise` with `MADV_DONTNEED` and ignores the result. It then zeroes `freeIn[chunk]`, pushes the chunk onto `FReleased` and lowers `staying`, as if the call had worked. On Linux, `MADV_DONTNEED` fails with EINVAL for locked pages. A process that sends with low latency in mind may well lock its memory, and then Release frees nothing. It still takes the chunk's slots out of circulation until Grow makes them ready again, and its return value claims a gain that never happened.

Take `keep` = 1000 and two wholly free chunks of 16384 slots, so `staying` starts at 32768. The later chunk passes the check, because 32768 is not below 17384. Today, if that memory is locked, its 6 MB stays resident, yet the chunk lands in `FReleased` and `staying` drops to 16384, which stops the loop from taking the other chunk. With the new lines, a kernel that knows `MADV_DONTNEED_LOCKED` really frees the chunk, and the bookkeeping is then the same as today but true. A kernel without it refuses both calls, so nothing is pushed and `staying` remains 32768. The other chunk is tried too, and if it is refused as well, Release returns 0.

I try the plain advice first and the locked variant only when the first call fails. Unlocked memory therefore takes the same single call as now, and older kernels never see an unknown advice value unless they have already refused the plain one. `MADV_DONTNEED_LOCKED` arrived in Linux 5.18, so system headers may lack it. I define it as 24 when it is missing, in the same way the file already treats `MADV_POPULATE_WRITE`. Calling `munlock` before the advice would also free the pages, but it would silently undo a choice the process made for that range, so I leave the lock alone.

A refused chunk needs some care. If only part of the chunk is locked, the kernel may drop the unlocked part before it reaches the locked one and fails. The slots would then go back on the stack as ready while some of their pages are gone, and a sender would pay the page faults. So I run `FaultIn` over the refused chunk before moving on. That is safe because every slot of the chunk is free and has been taken off the stack by this thread, so nobody else can be writing there. Leaving `freeIn[chunk]` at its full count is what marks the slots to be returned to the stack afterwards.

A test should lock a free chunk with `mlock`, call Release and accept either outcome. If the returned count is positive, the chunk's pages should no longer be resident, which `mincore` can show. If it is 0, `Spare()` should be what it was before the call. Such a test has to be skipped when the limit on locked memory is below 6 MB. The existing expectations for unlocked memory should hold unchanged, since the first `madvise` call succeeds there.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <new>
 
+#ifndef MADV_DONTNEED_LOCKED
+#define MADV_DONTNEED_LOCKED 24
+#endif
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
@@ -43,6 +46,15 @@
     madvise(p, bytes, MADV_POPULATE_WRITE);
     for (std::size_t offset = 0; offset < bytes; offset += kPage)
         reinterpret_cast<volatile char*>(p)[offset] = 0;
+}
+
+// Gives the memory of [p, p + bytes) back to the system; the address space stays, and the next touch
+// faults in zeroed pages. The plain advice is refused for memory the process has locked (mlockall,
+// say); newer systems have one that takes locked memory too, and the lock stays in force for what is
+// faulted in later. False when the system refuses both: some or all of the memory is still in place.
+bool GiveBack(char* p, std::size_t bytes) {
+    if (madvise(p, bytes, MADV_DONTNEED) == 0) return true;
+    return madvise(p, bytes, MADV_DONTNEED_LOCKED) == 0;
 }
 
 }  // namespace
@@ -149,11 +161,18 @@
     for (uint32_t number : free)
         if (number / ChunkSlots < freeIn.size()) ++freeIn[number / ChunkSlots];
     // The chunks given back: whole ones, the last made first, while enough stay ready. A chunk given
-    // back counts no free slot any more (no chunk holding one of them counts none).
+    // back counts no free slot any more (no chunk holding one of them counts none). A chunk the system
+    // refuses keeps its count, so that its slots go back on the stack below.
     std::size_t staying = free.size(), count = 0;
     for (std::size_t chunk = freeIn.size(); chunk-- > 0;) {
         if (freeIn[chunk] != ChunkSlots || staying < keep + ChunkSlots) continue;
-        madvise(FBase + chunk * ChunkSlots * SlotBytes, ChunkSlots * SlotBytes, MADV_DONTNEED);
+        char* memory = FBase + chunk * ChunkSlots * SlotBytes;
+        if (!GiveBack(memory, ChunkSlots * SlotBytes)) {
+            // Where only a part is locked, the rest may be gone: in place again before a sender has it
+            // (all of the chunk is this thread's, its slots are off the stack).
+            FaultIn(memory, ChunkSlots * SlotBytes);
+            continue;
+        }
         freeIn[chunk] = 0;
         FReleased.push_back(chunk);
         staying -= ChunkSlots;
